The stored-list tests pass in places where the program could be losing data. Removing the bookmark whose name holds a line feed is checked only while it is the sole bookmark, so a wiped list looks the same as a correct removal, and the removal is not read back from the settings file. A bookmark menu entry that should be clicked but is absent is skipped without a failure. The pasted Mail kind is tried only in the run that added it. The tests should catch these cases, including a kind that a fresh launch cannot use.

The bookmark test ends each name with Ctrl+B, then expects `Settings::Bookmarks()` to equal an empty `QStringList` and the menu to list no entries. The folder under test is the sole bookmark at that point, so an empty list is the right answer. It is also the answer given by a store that dropped everything, or by one that failed to parse what it had kept. The check cannot tell a correct removal from a loss.

The same ending has a second gap. `Restart()` makes the store read its file afresh, but nothing calls it after the removal. The empty list therefore comes from the store that has just performed the change, and a removal that never reached the file would still pass. Settings setters are documented to write before they return, so reading the file again straight away is a fair demand.

`MenuBookmarks` hides a third weakness. The click sits behind `choose >= 0 && choose + 2 < items.size()`, so a caller that asks for an entry the menu lacks gets no click and no message. With `choose` 0 and a menu of two items, 0 + 2 is not less than 2 and the helper simply returns an empty list. The caller does compare the titles, but the later wait for the folder then fails for a reason that says nothing about the missing click.

The extension test has a gap of a similar sort. It clicks the Mail kind in `l`, the same run whose Preferences window has just added it. That run was told about the kind directly, so the click shows that a change reaches an open window. It does not show that a later launch can build a working kind from the stored line, and that is what a user depends on after quitting.

For the bookmarks, I keep the case with one entry as it is and follow it with the same folder placed between two ordinary ones, `before` and `after`. I store the three directly with `Settings::SetBookmarks` instead of adding them with Ctrl+B three times. The order is then fixed by the test, and I assume nothing about where the program puts a new bookmark. The neighbours have plain names, so the name with the line break remains the thing under examination.

Take the name `line\nfeed`. Under the present lines the list goes from one path to an empty list, and a wiped store also gives an empty list. Under the new lines the list starts as `before`, the folder, `after`, and must come back from the file as exactly those three. If the line feed split the entry, there would be four. After Ctrl+B only `before` and `after` may remain, so a wiped list fails, and so does a removal that takes a neighbour along.

The middle entry is also clicked in the menu, with `choose` 1, after the pane has been sent to the parent folder. I repeat the check for "Add Bookmark" there, because otherwise the wait for `LeftFolder()` could succeed merely because the pane never left. The next opening must say "Remove Bookmark", which shows that the folder is recognised among others before Ctrl+B is pressed. The expected titles come from one small helper that applies `BookmarkTitle` and `MenuText` to a list of folders, and the existing single-entry check uses it as well.

In `MenuBookmarks` I turn the silent condition into an expectation. If `choose` is not below the number of titles, the test fails on the spot with a short message, and the click is still skipped so that `items` is never indexed past its end. The menu is hidden afterwards in either case, so the failure leaves no popup open for the steps that follow.

For the Mail kind, a second launch needs the first one gone, since two live `AppDelegate` objects in one process are a state the program probably never meets. Holding the run in a `std::optional<Launched>` lets me end it with `reset()` and start another with `emplace()`. The reference `l` keeps the steps between unchanged. A nested block would do the same, but it would re-indent the whole Preferences sequence for no gain.

One detail matters between the two launches. Clicking the kind probably stores it as a selected filter, so the next run could start with Mail already on, and the click would then switch it off. I therefore clear `FilterCustomTypes` once the first run has ended, then call `Restart()` and launch. The click and the expected rows `..`, `a.pdf` and `b.eml` move into a function that both launches share. For `pdf\neml`, the present lines ask for those rows once, and the new lines ask again of a window that knows the kind only from the file.

I do not assert the unfiltered rows at the second launch, because what the first click leaves in the other filter settings is still to be checked, and a wrong guess there would make the test fail on a sound program. A missing button is caught by the `ASSERT_TRUE` in the shared function. That assertion now leaves only the function and not the test, which is acceptable because the failure is still recorded and the steps after it do not use the button. All existing checks stay, and the test needs `<optional>` included for the new holder.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <optional>
 
 using launched::Launched;
 using testsupport::TempDir;
@@ -31,14 +32,35 @@
     QStringList titles;
     const QList<QAction*> items = menu->actions();
     for (qsizetype i = 2; i < items.size(); ++i) titles << items[i]->text();
-    if (choose >= 0 && choose + 2 < items.size())
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(items[choose + 2]).center());
+    if (choose >= 0) {
+        EXPECT_LT(choose, titles.size()) << "no such bookmark to click";
+        if (choose < titles.size())
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(items[choose + 2]).center());
+    }
     menu->hide();
     return titles;
 }
 
+// The titles the Bookmarks menu gives these folders.
+QStringList MenuTitles(const QStringList& folders) {
+    QStringList titles;
+    for (const QString& folder : folders)
+        titles << platform::MenuText(AppDelegate::BookmarkTitle(folder, platform::HomeFolder()));
+    return titles;
+}
+
+// A click on the Mail kind in the filter bar leaves its two files of the folder.
+void ExpectMailKindListsBoth(Launched& l) {
+    QToolButton* kind = l.View().CustomTypeButtons.value(QStringLiteral("Mail"));
+    ASSERT_TRUE(kind);
+    QTest::mouseClick(kind, Qt::LeftButton);
+    EXPECT_TRUE(WaitFor([&] { return l.Rows() == QStringList({"..", "a.pdf", "b.eml"}); })) << l.Rows().join(u',').toStdString();
+}
+
 TEST(StoredLists, ABookmarkedNameWithALineFeedIsOneBookmark) {
     TempDir dir;
+    const QString before = dir.MakeDir("before");
+    const QString after = dir.MakeDir("after");
     for (const char* name : {"line\nfeed", "cr\r\nlf", "back\\nslash\n", "\n"}) {
         SCOPED_TRACE(name);
         const QString folder = dir.MakeDir(QString::fromUtf8(name));
@@ -51,8 +73,7 @@
         EXPECT_EQ(Settings::Bookmarks(), QStringList{folder});
         // The one entry takes the pane back to the folder.
         l.View().SetFolder(dir.Path(), true);
-        const QString title = platform::MenuText(AppDelegate::BookmarkTitle(folder, platform::HomeFolder()));
-        EXPECT_EQ(MenuBookmarks(l, 0), QStringList{title});
+        EXPECT_EQ(MenuBookmarks(l, 0), MenuTitles({folder}));
         EXPECT_EQ(l.app.AddBookmarkItem->text(), QStringLiteral("Add Bookmark"));
         EXPECT_TRUE(WaitFor([&] { return l.View().LeftFolder() == folder; }));
         MenuBookmarks(l);
@@ -60,6 +81,26 @@
         l.Press(Qt::Key_B, Qt::ControlModifier);
         EXPECT_EQ(Settings::Bookmarks(), QStringList());
         EXPECT_EQ(MenuBookmarks(l), QStringList());
+        Restart();
+        EXPECT_EQ(Settings::Bookmarks(), QStringList());
+
+        // Between two others it is still one entry, and only that one is removed.
+        const QStringList three{before, folder, after};
+        const QStringList others{before, after};
+        Settings::SetBookmarks(three);
+        Restart();
+        EXPECT_EQ(Settings::Bookmarks(), three);
+        l.View().SetFolder(dir.Path(), true);
+        EXPECT_EQ(MenuBookmarks(l, 1), MenuTitles(three));
+        EXPECT_EQ(l.app.AddBookmarkItem->text(), QStringLiteral("Add Bookmark"));
+        EXPECT_TRUE(WaitFor([&] { return l.View().LeftFolder() == folder; }));
+        MenuBookmarks(l);
+        EXPECT_EQ(l.app.AddBookmarkItem->text(), QStringLiteral("Remove Bookmark"));
+        l.Press(Qt::Key_B, Qt::ControlModifier);
+        EXPECT_EQ(Settings::Bookmarks(), others);
+        Restart();
+        EXPECT_EQ(Settings::Bookmarks(), others);
+        EXPECT_EQ(MenuBookmarks(l), MenuTitles(others));
     }
 }
 
@@ -73,7 +114,8 @@
         SCOPED_TRACE(pasted);
         Settings::SetCustomTypeFilters({});
         Settings::SetFilterCustomTypes({});
-        Launched l(dir("f"));
+        std::optional<Launched> run(std::in_place, dir("f"));
+        Launched& l = *run;
         l.Press(Qt::Key_Comma, Qt::ControlModifier);
         PreferencesWindowController* prefs = l.app.Preferences.data();
         ASSERT_TRUE(prefs);
@@ -98,10 +140,14 @@
         // The kind lists both files of the folder.
         prefs->close();
         launched::ActivateWindow(l.app.MainWindow);
-        QToolButton* kind = l.View().CustomTypeButtons.value(QStringLiteral("Mail"));
-        ASSERT_TRUE(kind);
-        QTest::mouseClick(kind, Qt::LeftButton);
-        EXPECT_TRUE(WaitFor([&] { return l.Rows() == QStringList({"..", "a.pdf", "b.eml"}); })) << l.Rows().join(u',').toStdString();
+        ExpectMailKindListsBoth(l);
+
+        // So does the kind the next run makes from the file; it starts with the kind not chosen.
+        run.reset();
+        Settings::SetFilterCustomTypes({});
+        Restart();
+        run.emplace(dir("f"));
+        ExpectMailKindListsBoth(*run);
     }
 }
 
